CPidMap allocates and frees memory while it holds m_lock. Insert and Erase create and free set nodes under the lock, Clear frees the whole set there, and Pids and Entries grow their result vectors there. The lock is a leaf that is meant to be held briefly, so a slow allocator call makes other threads using the same map wait. Please keep memory allocation and release out of the locked sections of these functions. Return values, entry order and the consistency of each snapshot must stay as they are. It is acceptable that inserting an already mapped PID now costs an allocation, which can fail.

CPidMap guards a std::set of PIDs with m_lock, and each function here takes that lock in its first line. Everything after that line runs under the lock, including the work that the containers do with the heap. The lock is ranked kRankLeaf, and the comment on that rank says such locks are taken last and held briefly. A call into the allocator does not fit that well, because its duration is outside our control.

There are several such calls. In Insert, m_pids.insert(pid) allocates a node when the PID is new. In Erase, m_pids.erase(pid) frees one when the PID is present. Clear calls m_pids.clear(), which frees one node per mapped PID. Pids builds its returned vector under the lock, and Entries starts from an empty vector without a reserve, so the push_back of a special value and the following range insert can each allocate.

The cost falls on whichever thread wants the same map at that moment. With 40 mapped PIDs, Clear makes 40 node releases before another thread can call Contains or Count. The tree operations themselves are short, so what I want to move out is the heap work and not the lookups or the copying of values. The copy has to stay under the lock, since that is what makes the result one consistent snapshot.

One alternative is to replace the set with a sorted vector or a bitmap, which would avoid per-node allocations. The type of m_pids is declared in the class, though, and a vector would still reallocate under the lock when it grows. std::set already offers what I need: merge and extract relink nodes without allocating, and swap exchanges two trees. I therefore keep the container and change only where nodes are created and destroyed.

For an ordinary PID, Insert builds a one-element set named added before it takes the lock, and then calls m_pids.merge(added). If the PID is new, its node moves into m_pids. If the PID is already mapped, merge leaves the node in added. Because added is declared before the lock object, it is destroyed after the unlock, so the spare node is freed outside the lock too.

Take a map that holds 0x100 and 0x101. Insert(0x102) today allocates the node with m_lock held; under the new lines the node exists before the lock is taken, and the map ends with the same three PIDs. Insert(0x100) leaves the map unchanged in both versions, but the new one allocates and frees a node for nothing. That is the price of not knowing the answer before locking, and it also means that such a call can throw std::bad_alloc. A lookup first would need a second lock round for each new PID, so I accept the extra allocation. When an allocation does fail, it fails before the set has been touched.

The special values need no node, so Insert handles them in a branch of its own with its own lock and returns from there. The rule for them does not change: ALL_PIDS sets m_allPids and clears m_allTables, while ALL_TABLES sets m_allTables only if m_allPids is false. After Insert(ALL_TABLES) and then Insert(ALL_PIDS), only m_allPids is set, as it is today.

Erase uses extract, which hands the node to a handle declared before the lock. The handle is non-empty exactly when the PID was mapped, so !erased.empty() gives the same answer as erase(pid) != 0. The output pin tests this result when it unmaps PIDs, so it has to stay exact. Erasing 0x101 from the map above returns true and a second attempt returns false. Clear swaps m_pids with an empty local set, and the old nodes are released when that local goes out of scope after the unlock.

The readers are harder, because the buffer size depends on data that the lock protects. I read Count(), reserve outside the lock, then lock and copy only if the PIDs fit in the spare capacity. If another thread has added PIDs in between and the set no longer fits, the copy is refused, the lock is released at the end of the loop body, and the next round reserves again. A small helper, AppendWithinCapacity, makes that check, so a range insert never reallocates under the lock. Reserving a fixed maximum would avoid the loop, but Insert does not limit the values it accepts, and most results would waste the space.

Entries reserves one place more than Count() for the special value, so its push_back stays within capacity. Suppose ALL_TABLES is set and three PIDs are mapped, and a fourth arrives after the reserve. If the capacity is exactly 4, one place is used by ALL_TABLES and three remain for four PIDs, so the helper returns false. Entries then clears the vector, which keeps its buffer, and starts over. Without that clear, the special value would appear twice. The flags are read again in each round, under the same lock as the PIDs, so the result never mixes two states of the map.

In theory a reader could go round repeatedly, but each extra round requires the set to have outgrown the buffer since the last count. Mapping changes are probably rare compared with the time of one reserve, so I see no need for a limit or a fallback. An empty map is fine as well: Pids reserves 0, appends an empty range and returns an empty vector in the first round.

Existing tests compare Entries with exact vectors, such as one holding only ALL_TABLES or an ascending list of PIDs, and those expectations still hold. Further tests should pin down a duplicate Insert that leaves Count unchanged, Erase returning true and then false, and Clear emptying both the PIDs and the flags. A test with one thread inserting while another calls Entries should check that the result is ascending and contains at most one special value, at the front. The comment at the top should also state the rule, so that later changes do not bring an allocation back under the lock.

@@ -1,8 +1,10 @@
 /*
  * Keeps the set of PIDs an output pin maps, beside two flags for the special values ALL_PIDS and
  * ALL_TABLES, and hands out enumerators over a copy of it. Insert, Erase, Clear and the readers of
- * the set all take m_lock. The flags are atomics, so AllPids and AllTables can be read without the
- * lock. Entries returns at most one special value first and then the PIDs in ascending order.
+ * the set all take m_lock. It is a leaf that is held briefly, so none of them allocates or frees
+ * memory under it: nodes and buffers are allocated before it is taken, and nodes that leave the set
+ * are freed after its release. The flags are atomics, so AllPids and AllTables can be read without
+ * the lock. Entries returns at most one special value first and then the PIDs in ascending order.
  * CEnumPIDMap owns its own vector of PIDs and walks it with a position that Next advances, Skip
  * moves and Reset sets back to zero.
  */
@@ -16,35 +18,59 @@
 
 namespace tessel {
 
+namespace {
+
+// Appends pids to entries when they fit without an allocation. Otherwise it changes nothing and
+// returns false, and the caller reserves more after it has released the lock.
+bool AppendWithinCapacity(const std::set<ULONG>& pids, std::vector<ULONG>& entries) {
+    if (pids.size() > entries.capacity() - entries.size())
+        return false;
+    entries.insert(entries.end(), pids.begin(), pids.end());
+    return true;
+}
+
+}  // namespace
+
 void CPidMap::Insert(ULONG pid) {
+    if (pid == ALL_PIDS || pid == ALL_TABLES) {
+        CScopedLock lock(&m_lock);
+        // After any series of Inserts, at most one flag is set: ALL_PIDS clears ALL_TABLES, and
+        // ALL_TABLES is only set while ALL_PIDS is not.
+        if (pid == ALL_PIDS) {
+            m_allPids = true;
+            m_allTables = false;
+        } else {
+            m_allTables = !m_allPids;
+        }
+        return;
+    }
+    // The node is allocated here, and merge only relinks it. The node of a PID that is already
+    // mapped stays in added, which is destroyed after the unlock.
+    std::set<ULONG> added{pid};
     CScopedLock lock(&m_lock);
-    // After any series of Inserts, at most one flag is set: ALL_PIDS clears ALL_TABLES, and
-    // ALL_TABLES is only set while ALL_PIDS is not.
-    if (pid == ALL_PIDS) {
-        m_allPids = true;
-        m_allTables = false;
-    } else if (pid == ALL_TABLES) {
-        m_allTables = !m_allPids;
-    } else {
-        m_pids.insert(pid);
-    }
+    m_pids.merge(added);
 }
 
 bool CPidMap::Erase(ULONG pid) {
+    // Declared before the lock, so that the node in it is freed after the unlock.
+    std::set<ULONG>::node_type erased;
     CScopedLock lock(&m_lock);
     // exchange returns the old flag, so erasing a special value that was not set returns false.
     if (pid == ALL_PIDS)
         return m_allPids.exchange(false);
     if (pid == ALL_TABLES)
         return m_allTables.exchange(false);
-    return m_pids.erase(pid) != 0;
+    erased = m_pids.extract(pid);
+    return !erased.empty();
 }
 
 void CPidMap::Clear() {
+    // Takes the old nodes over and frees them after the unlock.
+    std::set<ULONG> erased;
     CScopedLock lock(&m_lock);
     m_allPids = false;
     m_allTables = false;
-    m_pids.clear();
+    m_pids.swap(erased);
 }
 
 bool CPidMap::Contains(ULONG pid) const {
@@ -63,19 +89,31 @@
 }
 
 std::vector<ULONG> CPidMap::Pids() const {
-    CScopedLock lock(&m_lock);
-    return {m_pids.begin(), m_pids.end()};
+    std::vector<ULONG> pids;
+    // Another round only when the set outgrew the buffer between the count and the lock.
+    for (;;) {
+        pids.reserve(Count());
+        CScopedLock lock(&m_lock);
+        if (AppendWithinCapacity(m_pids, pids))
+            return pids;
+    }
 }
 
 std::vector<ULONG> CPidMap::Entries() const {
-    CScopedLock lock(&m_lock);
     std::vector<ULONG> entries;
-    if (AllPids())
-        entries.push_back(ALL_PIDS);
-    else if (AllTables())
-        entries.push_back(ALL_TABLES);
-    entries.insert(entries.end(), m_pids.begin(), m_pids.end());
-    return entries;
+    for (;;) {
+        // One place more than the PIDs need, for the special value.
+        entries.reserve(1 + Count());
+        CScopedLock lock(&m_lock);
+        if (AllPids())
+            entries.push_back(ALL_PIDS);
+        else if (AllTables())
+            entries.push_back(ALL_TABLES);
+        if (AppendWithinCapacity(m_pids, entries))
+            return entries;
+        // The next round reads the flags again, together with the PIDs.
+        entries.clear();
+    }
 }
 
 HRESULT CEnumPIDMap::NonDelegatingQueryInterface(const IID& iid, void** out) {
